The 24-hour value of a capture hour is worked out with the time format in force when the hour is read back, not when it was stored. If the user switches between the 12- and 24-hour clock in between, 3 "PM" is read as 3, and 15 "PM" is read as 27. A locale with no AM/PM marker, or a different one, also breaks the conversion. Let an hour and its marker alone determine the 24-hour value, whatever the current setting, and always supply the marker as "AM" or "PM", independent of locale. Existing calls must keep compiling.

hour_24_from turns a displayed hour back into 0-23, and today it trusts its time_format argument first. When that is nonzero, it returns the hour untouched. Otherwise it adds 12 to any "PM" hour other than 12, and turns 12 "AM" into 0. This is correct only if time_format still has the value it had when the hour was produced.

Nothing guarantees that. capture_time_fields copies the hour into pSysInfo->capture_clock in whichever form the setting called for at that moment, and the form is not recorded next to it. The code that finishes photos and videos later calls hour_24_from with a stored hour, its marker and the current pSysInfo->time_format. That setting is an atomic that can probably be changed by a configuration sync between the two moments, so the stored hour and the format can disagree.

Take a shot at 15:00. With time_format 0 the stored pair is 3 and "PM". If the setting has become 1 by the time the hour is read back, the present code returns 3, which is twelve hours off. In the other direction, the stored pair is 15 and "PM", and reading it with time_format 0 takes the "PM" branch, because 15 is not 12, and returns 27. That is not an hour at all.

The pair itself already holds enough information. An hour of 13 or more exists only on the 24-hour clock, so it can be returned as it is. An hour below 12 with "PM" needs 12 added, 12 with "AM" is midnight, and everything else is already right. Under these rules 3 "PM" and 15 "PM" both give 15, whatever the setting is.

I considered storing the format or a 24-hour hour beside the displayed one, but ClockFields is a shared record declared elsewhere, and every reader would have to learn about the extra field. Holding config_sem from the capture until the hour is read back would be worse, since it would block other work on the configuration for the whole time. Deciding by the marker needs no new state and helps any caller that passes an hour with its marker.

The price is that the marker must be dependable, and today it is not. break_down obtains it from strftime with "%p", whose text follows the process locale. The existing comment already allows for there being no marker, in which case the buffer becomes an empty string. In such a locale 15:00 on the 12-hour clock becomes 3 with an empty marker, and hour_24_from returns 3. A lower-case "pm" fails in the same way, because strcmp compares exactly. Whether the process ever selects such a locale still has to be checked, but the conversion should not depend on it.

So I choose the marker from the broken-down hour: "AM" below 12 and "PM" from 12 on. I keep strftime as the writer and give it the chosen marker as its format. The text contains no conversion, so strftime copies it unchanged and returns 2. That matters because time_fields_now is documented as returning the number of bytes strftime wrote, and this keeps the statement true. Accepting more spellings in hour_24_from instead would not help when the marker is missing altogether.

The two markers become named constants used by both break_down and hour_24_from, so the writer and the reader cannot drift apart. A static_assert checks that each one fits in kMeridiemSize with its terminator. With that settled at compile time, the branch that handles a zero return from strftime has no case left to cover and can go.

The time_format parameter of hour_24_from no longer influences the result. I leave it in the signature without a name, because existing callers pass three arguments and the declaration is shared. For an hour that matches its format the results do not move: on the 24-hour clock 0 "AM" stays 0, 9 "AM" stays 9, 12 "PM" stays 12 and 15 "PM" stays 15. On the 12-hour clock 3 "PM" still gives 15 and 12 "AM" still gives 0.

The differences appear in pairs that contradict the format passed with them. With a nonzero time_format, hours 0 to 11 with "PM" now gain 12, and 12 with "AM" becomes 0, where all of these came back unchanged before. With time_format 0, 13 and above with "PM" now stay as they are instead of gaining 12. If a caller passes a marker that is neither "AM" nor "PM", the hour is still returned unchanged, since there is nothing to decide by. The other visible effect is that a locale with its own marker text now yields "AM" or "PM" in the filled buffers and in capture_clock.

time_fields_from and capture_time_fields need no new logic. The first still applies hour_by_time_format with the setting at that moment, so the displayed hour is the same as before, and the second still stores that hour. I only note at both places that the marker is what makes the hour readable later, because someone might otherwise think it redundant on the 24-hour clock and blank it.

A test should take all 24 hours, produce the displayed hour under each time_format, and read it back under both formats, expecting the original hour in all four combinations. It should name 3 "PM" with format 1 and 15 "PM" with format 0 explicitly, as well as 12 "AM" giving 0 and 12 "PM" giving 12. If a locale with a different or empty "%p" is installed on the test machine, a further case can select it and check that the marker is still "AM" or "PM" and that time_fields_now returns 2.

@@ -3,6 +3,10 @@
  * and 24-hour form, and computes the moon phase. Both the current time and a given epoch go
  * through break_down; capture_time_fields also stores its result in pSysInfo->capture_clock under
  * config_sem.
+ *
+ * The marker is the same text in every locale and goes with the hour in both time formats. An hour
+ * that was stored with its marker can therefore be read back in 24-hour form even when the time
+ * format has been changed since.
  */
 #include "camhub/media/time_fields.h"
 
@@ -12,6 +16,13 @@
 #include "camhub/control/records.h"
 
 namespace {
+
+// The only two markers. break_down writes them and hour_24_from compares with them, so they must
+// not follow the locale.
+constexpr char kAm[] = "AM";
+constexpr char kPm[] = "PM";
+static_assert(sizeof kAm <= kMeridiemSize && sizeof kPm <= kMeridiemSize,
+              "a marker fits its buffer with the terminator");
 
 struct Fields {
   std::int32_t year, month, day, hour, minute, second;
@@ -29,10 +40,10 @@
   f.hour = tm.tm_hour;
   f.minute = tm.tm_min;
   f.second = tm.tm_sec;
-  // strftime returns 0 when there is no marker or it does not fit, and the buffer is then
-  // unspecified, hence the explicit empty string.
-  f.meridiem_len = static_cast<int>(std::strftime(f.meridiem, sizeof f.meridiem, "%p", &tm));
-  if (f.meridiem_len == 0) f.meridiem[0] = '\0';
+  // "%p" would give the marker of the locale, which can be another text or none at all. The format
+  // here holds no conversion, so strftime copies the marker as it stands and returns its length.
+  f.meridiem_len = static_cast<int>(
+      std::strftime(f.meridiem, sizeof f.meridiem, f.hour < 12 ? kAm : kPm, &tm));
   return f;
 }
 
@@ -44,11 +55,17 @@
   return hour24;
 }
 
-// Reverses hour_by_time_format: 3 with "PM" gives 15, and 12 with "AM" gives 0.
-std::int32_t hour_24_from(std::int32_t hour, const char* meridiem, std::uint32_t time_format) {
-  if (time_format != 0) return hour;
-  if (std::strcmp(meridiem, "PM") == 0 && hour != 12) return hour + 12;
-  if (std::strcmp(meridiem, "AM") == 0 && hour == 12) return 0;
+// Reverses hour_by_time_format: 3 with "PM" gives 15, and 12 with "AM" gives 0. An hour that is
+// already in 24-hour form comes back as it is: 15 with "PM" gives 15.
+//
+// The hour and its marker decide alone. The time format that callers pass is the present setting,
+// which may differ from the one the hour was made with, so it is not used.
+std::int32_t hour_24_from(std::int32_t hour, const char* meridiem, std::uint32_t /*time_format*/) {
+  // 13 and above exist on the 24-hour clock only.
+  if (hour >= 13) return hour;
+  if (std::strcmp(meridiem, kPm) == 0 && hour != 12) return hour + 12;
+  if (std::strcmp(meridiem, kAm) == 0 && hour == 12) return 0;
+  // A morning hour, noon, or a marker that is neither of the two.
   return hour;
 }
 
@@ -59,6 +76,8 @@
   *year = f.year;
   *month = f.month;
   *day = f.day;
+  // The hour takes the form of the present setting. The marker is given in both forms, because
+  // hour_24_from needs it to read the hour back.
   *hour = hour_by_time_format(f.hour, pSysInfo->time_format);
   *minute = f.minute;
   *second = f.second;
@@ -66,7 +85,7 @@
 }
 
 // Unlike time_fields_from, the hour stays in 24-hour form and the time pointers come before the
-// date.
+// date. The return value is the length of the marker, which is 2 in every locale.
 int time_fields_now(std::int32_t* hour, std::int32_t* minute, std::int32_t* second, std::int32_t* year,
                     std::int32_t* month, std::int32_t* day, char meridiem[kMeridiemSize]) {
   Fields f = break_down(std::time(nullptr));
@@ -93,6 +112,8 @@
   c.year = *year;
   c.month = *month;
   c.day = *day;
+  // Stored as displayed, without the time format it was made with. The marker below is what lets
+  // hour_24_from recover the 0-23 hour after the setting has changed.
   c.hour = *hour;
   c.minute = *minute;
   c.second = *second;
